Copying an instance's variables or cloning a value can leave a copied method bound to the source. With Instance_CopyVariables at depth 1, a method inside a struct member is copied but keeps its old bound self. At depth 0 the same happens to methods held directly by the instance. Methods reached through another method's members are missed too, and so are some that depend on the order in which a shared container is met. Every method the copy makes and still holds should be bound to the copy of its bound self, if that object was copied. Otherwise, calling it changes the source's state.

The fix-up runs after the copy is finished. It walks the new graph and, for each method this copy made, looks up the method's bound self in objects->copies and exchanges it for the copy. Any method the walk does not reach keeps pointing at the source object. That failure is silent, because the method still runs but reads and writes the original's variables.

The clearest miss is in Instance_CopyVariables. It clones each member with the full depth, then calls Fixup_Scriptrefs on the new instance with that same depth. The instance sits one level above its members, so entering it already uses up a level that the cloning never spent. The fix-up therefore always stops one level short of what was copied.

Take depth 1 and an instance with a struct member s that holds a method bound to the instance. The struct is cloned at depth 1 and its method at depth 0. The comment in Fixup_Scriptrefs says that only depth -1 stops making new copies, so the method really is new. The fix-up enters the instance with 1, Fixup_Member passes s on with 0, and the test depth <= 0 returns. The new method stays bound to the old instance.

Depth 0 is worse. A method held directly by the instance is still duplicated, but Fixup_Scriptrefs returns on its first line, so nothing is rebound at all. F_VariableClone does not have this problem, because there the value that is cloned and the value that is fixed up are the same one, and both start at the same depth.

The second miss concerns methods themselves. Fixup_Member marks a method as visited, rebinds it and returns, so the members of that method are never walked. Methods are objects with a member table like any other, and the clone probably copies those members just as it does for structs. Suppose a struct p holds a method m, m has a member h that is a struct, and h holds a method k bound to p. Today k stays bound to the source p. A method passed as the outermost value has the opposite gap: its members are walked, but its own bound self is never looked at.

The third miss is one of order. The walk is depth first and marks a container as visited the first time it enters it, with however many levels are left at that moment. If a shared struct is entered first with 1 level left, its child containers are not entered. A later meeting with 5 levels left stops at the visited test. The copy's member tables need not list their entries in the order the source's tables did, so the fix-up can meet a shared container along a different path from the one the clone took.

The nesting test has the same weakness. A container is inserted into visited before objects->nesting is compared with kCloneNestingLimit, so one that is refused there is marked as done without being walked, even if a shorter path leads to it later.

I considered only passing one more level from Instance_CopyVariables. That repairs the first miss and leaves the other two. I also considered iterating directly over objects->made and rebinding each method in it. That is shorter, but the set holds plain pointers, and I would have to prove that every object in it is still alive when the fix-up runs. A walk from the finished value touches only what the copy really holds, so I prefer to keep it.

So I make the walk breadth first over a list of steps. Each step is a value and the levels left for it. Steps are taken in the order they were queued, so the remaining depth never increases along the list, and the first meeting with a container is the one with the most levels left. Marking it visited at that point is then correct. Any object the clone made was reached through a chain of made containers, and the shortest path in the copy cannot be longer than that chain, so the depth bound no longer cuts off anything that was copied.

With a list there is no recursion, so the fix-up needs no nesting limit of its own. The reset of scope.objects.nesting in F_VariableClone existed only to give the fix-up a fresh counter, so it goes as well. The list grows while it is being read, and that is why the loop copies each step out before it reaches further values.

Fixup_Member becomes the single place where a value is judged. It finds the object or the array's owner, skips it when it is already visited or not in made, queues it when levels are left, and rebinds it when it is a method. A method at depth 0 is still rebound, because the rebinding does not depend on the depth test. Methods are now queued like structs, which covers their members, and a method given as the outermost value goes through the same check.

For the depth 1 example, Instance_CopyVariables now passes 2. The instance is queued with 2, s is reached and queued with 1, and the method is reached with 0 and rebound to the new instance. In the second example, variable_clone at the default depth of 128 queues p with 128, m with 127 and h with 126, then reaches k with 125 and binds it to the copy of p. Shared originals stay as they are, since the test against made comes before any rebinding.

Two edges need care. Adding 1 to the largest int32_t would overflow, so that value is passed on unchanged; no real graph has that many levels. The reports for a null array or object keep their texts and are still given only while levels are left. With the extra level, though, a null object pointer held directly by an instance that is copied at depth 1 is now reported by the fix-up as well, where before only the clone reported it. I accept that, because such a value is already broken.

A test should copy an instance at depth 0 with a method directly in it, and at depth 1 with a method inside a struct member, and check that the bound self is the new instance in both cases. An existing test already calls Instance_CopyVariables with depth 1, so its expectations about bound methods are worth checking first. Two more cases would pin down the method with a struct among its members, and a method bound to an object outside the graph, which has to keep its binding.

@@ -2,6 +2,7 @@
 #include "Files/Function/Function_VariableClone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_CallFrame.h"
@@ -157,24 +158,41 @@
   }
 }
 
-// The fix-up of one member or element: a method made by this copy is rebound when its bound self
-// was copied; anything else is walked further.
-void Fixup_Member(const RValue* v, int32_t depth, CloneObjectMap* objects, ObjectSet* visited) {
-  if (RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_SCRIPTREF) {
-    auto* method = static_cast<CScriptRef*>(v->pObj);
-    ObjectSet_Insert(visited, method, method);
-    // A method that was shared, for example below the depth limit, still belongs to the source
-    // graph and must keep its binding.
-    if (!ObjectSet_Contains(objects->made, method)) return;
+// A container of the finished graph whose elements or members the fix-up has yet to look at.
+struct FixupStep {
+  const RValue* value;
+  int32_t depth;  // levels left, counting the container's own
+};
+
+// The fix-up of one value: a container made by this copy is queued while levels are left, and a
+// method among them is also rebound when its bound self was copied.
+void Fixup_Member(const RValue* v, int32_t depth, CloneObjectMap* objects, ObjectSet* visited,
+                  std::vector<FixupStep>* steps) {
+  const uint32_t kind = RValue_Kind(v);
+  if (kind != VALUE_ARRAY && kind != VALUE_OBJECT) return;
+  QnObjectBase* holder = kind == VALUE_OBJECT ? v->pObj : nullptr;
+  if (kind == VALUE_ARRAY && v->pRefArray != nullptr) holder = v->pRefArray->owner;
+  if (holder == nullptr) {
+    if (depth > 0) {
+      Error_Show(kind == VALUE_ARRAY ? "Fixup_Scriptrefs: NULL array pointer" : "Fixup_Scriptrefs: NULL object pointer");
+    }
+    return;
+  }
+  // Only what this copy made is changed. A method that was shared, for example below the depth
+  // limit, still belongs to the source graph and must keep its binding.
+  if (ObjectSet_Contains(visited, holder) || !ObjectSet_Contains(objects->made, holder)) return;
+  // Marked before its members are walked, so a cycle stops at the second visit.
+  ObjectSet_Insert(visited, holder, holder);
+  if (depth > 0) steps->push_back({v, depth});
+  if (kind == VALUE_OBJECT && holder->objectKind == OBJECT_KIND_SCRIPTREF) {
+    auto* method = static_cast<CScriptRef*>(holder);
     if (RValue_Kind(&method->boundSelf) != VALUE_OBJECT || method->boundSelf.pObj == nullptr) return;
     // Example: struct s holds a method bound to s. The copy c first holds a new method still bound
     // to s; copies maps s to c, so the method ends up bound to c. A bound self outside the copied
     // graph is not found and stays.
     void** copy = objects->copies->Find(method->boundSelf.pObj);
     if (copy != nullptr) CScriptRef_SetBoundSelf(method, static_cast<QnObjectBase*>(*copy));
-    return;
-  }
-  Fixup_Scriptrefs(v, depth - 1, objects, visited);
+  }
 }
 
 // The set that holds one copy's objects, released on every path.
@@ -270,40 +288,27 @@
 }
 
 void Fixup_Scriptrefs(const RValue* value, int32_t depth, CloneObjectMap* objects, ObjectSet* visited) {
-  // A container on the last copied level is not entered: its elements were cloned at depth -1,
-  // which makes no new copies. A method on that level is rebound by Fixup_Member from the level
-  // above.
-  if (depth <= 0) return;
-  const uint32_t kind = RValue_Kind(value);
-  if (kind == VALUE_ARRAY) {
-    RefArray* array = value->pRefArray;
-    if (array == nullptr || array->owner == nullptr) {
-      Error_Show("Fixup_Scriptrefs: NULL array pointer");
-      return;
-    }
-    // Only what this copy made is changed; shared originals keep their bindings.
-    if (ObjectSet_Contains(visited, array->owner) || !ObjectSet_Contains(objects->made, array->owner)) return;
-    // Marked before its elements are walked, so a cycle stops at the second visit.
-    ObjectSet_Insert(visited, array->owner, array->owner);
-    if (objects->nesting >= kCloneNestingLimit) return;
-    ++objects->nesting;
-    for (int32_t i = array->length - 1; i >= 0; --i) Fixup_Member(&array->items[i], depth, objects, visited);
-    --objects->nesting;
-  } else if (kind == VALUE_OBJECT) {
-    QnObjectBase* object = value->pObj;
-    if (object == nullptr) {
-      Error_Show("Fixup_Scriptrefs: NULL object pointer");
-      return;
-    }
-    if (ObjectSet_Contains(visited, object) || !ObjectSet_Contains(objects->made, object)) return;
-    ObjectSet_Insert(visited, object, object);
-    if (objects->nesting >= kCloneNestingLimit) return;
-    ++objects->nesting;
-    for (int32_t i = 0; object->members != nullptr && i < object->members->capacity; ++i) {
-      const MemberMap::Entry e = object->members->entries[i];
-      if (e.hash != 0 && e.value != nullptr) Fixup_Member(e.value, depth, objects, visited);
-    }
-    --objects->nesting;
+  // The walk goes level by level, so a container is first met with the most levels it can have
+  // left, whatever path the clone took to it. A container on the last copied level is not queued:
+  // its elements were cloned at depth -1, which makes no new copies. The list takes the place of
+  // recursion, so the walk needs no nesting limit.
+  std::vector<FixupStep> steps;
+  Fixup_Member(value, depth, objects, visited, &steps);
+  for (size_t next = 0; next < steps.size(); ++next) {
+    // Copied out, because the calls below may grow the list.
+    const FixupStep step = steps[next];
+    if (RValue_Kind(step.value) == VALUE_ARRAY) {
+      const RefArray* array = step.value->pRefArray;
+      for (int32_t i = array->length - 1; i >= 0; --i) {
+        Fixup_Member(&array->items[i], step.depth - 1, objects, visited, &steps);
+      }
+      continue;
+    }
+    const MemberMap* members = step.value->pObj->members;
+    for (int32_t i = 0; members != nullptr && i < members->capacity; ++i) {
+      const MemberMap::Entry e = members->entries[i];
+      if (e.hash != 0 && e.value != nullptr) Fixup_Member(e.value, step.depth - 1, objects, visited, &steps);
+    }
   }
 }
 
@@ -325,6 +330,7 @@
     RValue* slot = allocSlot();
     RValue_InitUnset(slot);
     slot->flags = 0;
+    // Each member gets the full depth; the instance itself does not use up a level.
     VariableClone(slot, newInstance, newInstance, e.value, depth, &scope.objects);
     const auto id = static_cast<int32_t>(e.key);
     // On an instance, ids in this range are assigned through the variable access instead of being
@@ -348,7 +354,9 @@
   g_VariableCloneMap.Clear();
   RValue self;
   RValue_InitObject(&self, newInstance);
-  Fixup_Scriptrefs(&self, depth, &scope.objects, scope.visited);
+  // The fix-up starts at the instance, one level above the members that were cloned at depth.
+  const int32_t levels = depth < INT32_MAX ? depth + 1 : depth;
+  Fixup_Scriptrefs(&self, levels, &scope.objects, scope.visited);
 }
 
 void F_VariableClone(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
@@ -362,7 +370,6 @@
   copy.flags = 0;
   VariableClone(&copy, self, other, &args[0], depth, &scope.objects);
   g_VariableCloneMap.Clear();
-  scope.objects.nesting = 0;
   Fixup_Scriptrefs(&copy, depth, &scope.objects, scope.visited);
   RValue_Free(&result);
   // The copy stays unset when nothing was made, as for a static struct; the script then receives
